The conformance table leaves parts of the RemoteOps contract unchecked. It has no cached reads and no unwaited releases. When creating a node or changing its mode, times or flags answers with attributes, the row looks only at the result code, so stale attributes pass. It also does not compare the inode a stat names with the one the path was opened as. An in-memory remote could be wrong in any of these and mislead the client's tests. Please have the table cover them. Replies without attributes must stay acceptable, as older servers send none.

The table exists so that the in-memory remotes can be trusted wherever the client's tests use them in place of the server. That trust reaches only as far as the answers the rows print. An answer that is fetched and then thrown away is not held to anything, and neither is a call that no row makes. I want to close the gaps that the RemoteOps interface itself describes.

The largest gap is in the calls that change a node. Mkdir, Mknod, Chmod, Utimens, Chflags, Setcrtime and Setchgtime all receive a StatReply, which holds a code and optionally the node's attributes. Each of them returns std::to_string(r->code) and drops the rest. The interface says these attributes are the new node's, or the node's after the change. The metadata cache probably takes them in without asking again, so a wrong value there would matter.

Take Chmod("/y", 0600) against a remote that applies the change but answers with the attributes from before it. Today the row prints "0", which is the wanted text, and the stat row after it passes as well because the stored mode is right. With the new code the same row prints "0 answering [file 0644 size=0 blocks=0], stat [file 0600 size=0 blocks=0]". It fails, and the message shows both sides.

I could write the expected attributes into each row instead. However, the interface says they come from a server that sends them, and older servers do not. A fixed text would force every implementation to send them, including the scripted fake, whose default reply is an empty StatReply. Comparing the reply with a stat made right afterwards keeps the wanted texts as they are and checks the attributes exactly when they are present.

That comparison goes into one helper, Changed, which the seven builders share. A failed call still prints through Failed, and a refused one still prints its bare code, so the rows that want "-4" or "-2" keep their meaning. If the following stat fails or brings no attributes, the helper says so in the text, because a bare code there would hide the problem.

Which fields to compare needs some care. A mode change may also move the change time, and a directory's size is something Attrs leaves out on purpose. So each builder names the text to compare: Attrs for new nodes and modes, the access and modification times for Utimens, and the single field set by each of the other three. The check then covers what the call is about and makes no claim about side effects.

To print those fields the same way in both places, I take the formatting out of Times and MoreTimes into small functions over proto::Stat. Their output has to stay identical, nine-digit nanoseconds included, since existing rows compare it literally. For example, 100 seconds and 5 nanoseconds must still read as 100.000000005.

The second gap is CachedRead. The interface gives it the same shape as Read: blocks in ascending order, in plain text, with blocks the server does not hold left out. No row calls it. I add a builder that shares its printing with Read, so the two cannot drift apart in how they show an answer. With blocks 0, 1 and 3 written, both must print "[0:4096*a 1:'tail' 3:'end']", and the range of two blocks from block 1 must print "[1:'tail']".

I prefer separate rows for cached reads over having Read quietly make both calls. A separate row names the call that went wrong, and its needs can be stated like any other's. The rows cover a hole, a middle range, an overwrite, a truncation, growth and a file renamed onto another. The two that follow a truncation need kTruncation as well as kContent, because MemoryWire keeps the dropped blocks.

ReleaseUnwaited is harder to observe, since it returns nothing. Its builder therefore answers "sent", and the rows after it do the checking. The danger worth pinning down is that the dropped answer is handed to the next call. On a live file the release would answer 0, so the next row stats a missing path and wants "-2". On a removed inode it would answer -2, so the next row opens "/d" and wants "0 inode".

The third gap is identity. Open reduces its inode to the word "inode", and Stat prints none at all. Yet version 2 extended attributes are bound to the inode that a stat by path names, while blocks go by the inode an open answers. A new builder compares the two and prints "same inode" or "another inode". One row uses it on a freshly opened file, and another checks that a file renamed onto "/d/f" is still the one opened as "/d/h".

History matters for the remaining new rows. I want a mode change on a file that has blocks, because "/y" is empty and cannot show that a size gets lost. The file at "/d/f" holds "hhh", so a stat after setting 0640 should give "0 file 0640 size=3 blocks=1". MemoryWire, however, lets "/d/f" be renamed into a missing directory earlier in the run, so the path no longer exists there. Both rows therefore need kTree, even though a plain chmod elsewhere needs nothing.

The extra stat in Changed alters no state, so it cannot disturb the history that later rows rely on. The fake remote sends no attributes by default, so for it the helper returns before the stat. MemoryWire answers attribute changes through its own GetStat, so its two texts agree. MemoryRemote and the server should agree as well if they keep to the interface, and that agreement is exactly what these checks are meant to establish.

One limit remains by design. If the server stopped sending attributes altogether, these rows would still pass, because absence is allowed. Requiring them would be a statement about one server version, not about the contract. Two texts also have to follow the change: the comment on kContent and MemoryRemote's reason for leaving it out both speak of Read alone, and both now have to mention CachedRead.

@@ -5,6 +5,11 @@
 // answer depends on; an implementation that leaves a part out says why, and
 // its rows that need that part are run (so later rows see the same history)
 // but not compared.
+//
+// A call that changes a node may answer the node's attributes too. Not every
+// server sends them, so no row asks for them; where they do come, they are
+// held to what a stat right after the call answers, and a difference becomes
+// part of the row's answer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,7 +44,7 @@
   kTree = 2,     // parents must exist and be directories, file and directory calls keep to their type,
                  // a non-empty directory is neither removed nor replaced, a rename moves a subtree
   kAttrs = 4,    // mode, size, block count and times as GetStat answers them
-  kContent = 8,  // the blocks a Read answers after writes and truncations
+  kContent = 8,  // the blocks a Read or a CachedRead answers after writes and truncations
   kXattrs = 16,  // extended attributes with the create and replace flags
   // Separate from kContent because MemoryWire answers reads after plain writes as the server does,
   // and differs once a truncation has happened. Rows that read after a truncation therefore need
@@ -108,7 +113,8 @@
          auto m = std::make_shared<metacache::testing::MemoryRemote>();
          return Subject{m, m.get()};
        },
-       {{kContent, "it serves the metadata cache's tests: Read answers no blocks (sizes do follow writes)"},
+       {{kContent,
+         "it serves the metadata cache's tests: Read and CachedRead answer no blocks (sizes do follow writes)"},
         {kTruncation, "it keeps no blocks"},
         {kChecks, "it keeps no blocks, so it checks none"},
         {kStatfs, "it answers empty figures"}}},
@@ -205,13 +211,52 @@
   return fmt::format("file {:04o} size={} blocks={}", s.mode() & 07777, s.size(), s.numblks());
 }
 
+// A time of a proto::Stat. Nanoseconds are padded to nine digits so that the text reads as a
+// decimal fraction: 100 seconds and 5 nanoseconds give 100.000000005, where an unpadded 100.5
+// would look like half a second.
+template <class T>
+std::string Moment(const T& t) {
+  return fmt::format("{}.{:09}", t.seconds(), t.nanos());
+}
+
+// The remaining attributes, each text holding what one kind of change sets.
+std::string TimesText(const proto::Stat& s) {
+  return "atime=" + Moment(s.atime()) + " mtime=" + Moment(s.mtime());
+}
+
+std::string FlagsText(const proto::Stat& s) { return fmt::format("flags={}", s.flags()); }
+
+std::string BirthText(const proto::Stat& s) { return "birth=" + Moment(s.birthtime()); }
+
+std::string ChangeText(const proto::Stat& s) { return "ctime=" + Moment(s.ctime()); }
+
+// The answer of a call that made or changed the node at path: its code, and nothing more when the
+// attributes it carried are the ones a stat answers now. text picks the attributes that the call
+// is about; others, such as the change time after a Chmod, are not compared.
+std::string Changed(History& run, const std::string& path, const tovel::Result<tovelcli::StatReply>& r,
+                    std::string (*text)(const proto::Stat&)) {
+  if (!r) return Failed(r);
+  const std::string code = std::to_string(r->code);
+  // A refusal has nothing to compare, and a server may leave the attributes out of a success.
+  if (r->code != 0 || !r->stat) return code;
+  auto now = run.r.GetStat(path, 0);
+  // The call said that the node is there, so a stat that does not find it is a difference too.
+  if (!now) return code + ", then stat " + Failed(now);
+  if (now->code != 0 || !now->stat) return code + ", then stat " + std::to_string(now->code);
+  const std::string answered = text(*r->stat);
+  const std::string found = text(*now->stat);
+  if (answered == found) return code;
+  // Both sides are shown, since the row's wanted text is the code alone.
+  return fmt::format("{} answering [{}], stat [{}]", code, answered, found);
+}
+
 // Like the other builders here, this makes a closure and calls nothing yet. The arguments are
 // captured by value because the table keeps the closure long after the builder returns, and runs
 // it again for each implementation.
 Op Mkdir(std::string path) {
   return [=](History& run) {
     auto r = run.r.NewNode(path, S_IFDIR | 0755);
-    return r ? std::to_string(r->code) : Failed(r);
+    return Changed(run, path, r, Attrs);
   };
 }
 
@@ -219,7 +264,7 @@
   return [=](History& run) {
     // The type bits in the mode are what set this apart from Mkdir; both go through NewNode.
     auto r = run.r.NewNode(path, S_IFREG | 0644);
-    return r ? std::to_string(r->code) : Failed(r);
+    return Changed(run, path, r, Attrs);
   };
 }
 
@@ -245,6 +290,27 @@
   };
 }
 
+// A release that nobody waits for. It has no answer to compare, so "sent" stands for it, and the
+// row after it checks that the dropped answer is not taken for that of the next call.
+Op ReleaseUnwaited(std::string path) {
+  return [=](History& run) {
+    run.r.ReleaseUnwaited(run.inodes[path], false);
+    return std::string("sent");
+  };
+}
+
+// Whether a stat of path names the inode that `opened` was opened as. The two paths differ when a
+// row asks about a file that was renamed after it was opened.
+Op SameInode(std::string path, std::string opened) {
+  return [=](History& run) {
+    auto r = run.r.GetStat(path, 0);
+    if (!r) return Failed(r);
+    if (r->code != 0 || !r->stat) return std::to_string(r->code);
+    // The numbers differ between implementations, so the text tells only whether they agree.
+    return std::string(r->stat->inode() == run.inodes[opened] ? "same inode" : "another inode");
+  };
+}
+
 Op Stat(std::string path) {
   return [=](History& run) {
     // Inode 0 names no node, so the path has to identify the file here; StatInode does the reverse
@@ -271,12 +337,7 @@
     auto r = run.r.GetStat(path, 0);
     if (!r) return Failed(r);
     if (r->code != 0 || !r->stat) return std::to_string(r->code);
-    const auto& s = *r->stat;
-    // Nanoseconds are padded to nine digits so that the text reads as a decimal fraction: 100
-    // seconds and 5 nanoseconds give 100.000000005, where an unpadded 100.5 would look like half a
-    // second.
-    return fmt::format("atime={}.{:09} mtime={}.{:09}", s.atime().seconds(), s.atime().nanos(), s.mtime().seconds(),
-                       s.mtime().nanos());
+    return TimesText(*r->stat);
   };
 }
 
@@ -287,8 +348,7 @@
     if (!r) return Failed(r);
     if (r->code != 0 || !r->stat) return std::to_string(r->code);
     const auto& s = *r->stat;
-    return fmt::format("flags={} birth={}.{:09} ctime={}.{:09}", s.flags(), s.birthtime().seconds(),
-                       s.birthtime().nanos(), s.ctime().seconds(), s.ctime().nanos());
+    return FlagsText(s) + " " + BirthText(s) + " " + ChangeText(s);
   };
 }
 
@@ -332,18 +392,27 @@
   };
 }
 
+// The answer of either read as text, so that a cached read and a plain one of the same blocks
+// print the same.
+std::string Blocks(const tovel::Result<std::vector<FileBlock>>& r) {
+  if (!r) return Failed(r);
+  std::string out;
+  // Each block is printed with its own number, so a hole shows as a gap in the numbers:
+  // "0:4096*a 1:'tail' 3:'end'". The blocks are not sorted here, so their order is compared too.
+  for (const auto& b : *r) out += fmt::format("{}{}:{}", out.empty() ? "" : " ", b.offset, Data(b.data));
+  return "[" + out + "]";
+}
+
 // The range is a first block and a number of blocks. Read("/d/f", 1, 2) covers blocks 1 and 2;
 // with a hole at 2 the server answers block 1 alone.
 Op Read(std::string path, uint64_t first, uint64_t count) {
-  return [=](History& run) {
-    auto r = run.r.Read(run.inodes[path], first, count);
-    if (!r) return Failed(r);
-    std::string out;
-    // Each block is printed with its own number, so a hole shows as a gap in the numbers:
-    // "0:4096*a 1:'tail' 3:'end'". The blocks are not sorted here, so their order is compared too.
-    for (const auto& b : *r) out += fmt::format("{}{}:{}", out.empty() ? "" : " ", b.offset, Data(b.data));
-    return "[" + out + "]";
-  };
+  return [=](History& run) { return Blocks(run.r.Read(run.inodes[path], first, count)); };
+}
+
+// Takes the same range as Read and must answer the same blocks, though it is a request of its own
+// to the server.
+Op CachedRead(std::string path, uint64_t first, uint64_t count) {
+  return [=](History& run) { return Blocks(run.r.CachedRead(run.inodes[path], first, count)); };
 }
 
 Op List(std::string path) {
@@ -411,35 +480,36 @@
 Op Chmod(std::string path, uint32_t mode) {
   return [=](History& run) {
     auto r = run.r.Chmod(path, mode);
-    return r ? std::to_string(r->code) : Failed(r);
+    // Attrs takes in the size and block count as well, so a reply that loses them is noticed.
+    return Changed(run, path, r, Attrs);
   };
 }
 
 Op Utimens(std::string path, tovelcli::Instant atime, tovelcli::Instant mtime) {
   return [=](History& run) {
     auto r = run.r.Utimens(path, atime, mtime);
-    return r ? std::to_string(r->code) : Failed(r);
+    return Changed(run, path, r, TimesText);
   };
 }
 
 Op Chflags(std::string path, uint32_t flags) {
   return [=](History& run) {
     auto r = run.r.Chflags(path, flags);
-    return r ? std::to_string(r->code) : Failed(r);
+    return Changed(run, path, r, FlagsText);
   };
 }
 
 Op Setcrtime(std::string path, tovelcli::Instant time) {
   return [=](History& run) {
     auto r = run.r.Setcrtime(path, time);
-    return r ? std::to_string(r->code) : Failed(r);
+    return Changed(run, path, r, BirthText);
   };
 }
 
 Op Setchgtime(std::string path, tovelcli::Instant time) {
   return [=](History& run) {
     auto r = run.r.Setchgtime(path, time);
-    return r ? std::to_string(r->code) : Failed(r);
+    return Changed(run, path, r, ChangeText);
   };
 }
 
@@ -476,6 +546,7 @@
       {"make under a missing directory", kTree, Mknod("/nope/f"), "-2"},
       {"make under a file", kTree, Mknod("/d/f/x"), "-5"},
       {"open the file", kPaths, Open("/d/f"), "0 inode"},
+      {"a stat names the inode the open answered", kPaths, SameInode("/d/f", "/d/f"), "same inode"},
       {"open the directory", kPaths, Open("/d", true), "0 inode"},
       {"open a missing path", kPaths, Open("/d/missing"), "-2"},
       {"open a directory as a file", kTree, Open("/d"), "-6"},
@@ -492,19 +563,28 @@
       {"size after the hole", kAttrs, Stat("/d/f"), "0 file 0644 size=12291 blocks=4"},
       {"a read leaves the hole out", kContent, Read("/d/f", 0, 8), "[0:4096*a 1:'tail' 3:'end']"},
       {"read a range from the middle", kContent, Read("/d/f", 1, 2), "[1:'tail']"},
+      {"a cached read leaves the hole out", kContent, CachedRead("/d/f", 0, 8), "[0:4096*a 1:'tail' 3:'end']"},
+      {"a cached read of a range from the middle", kContent, CachedRead("/d/f", 1, 2), "[1:'tail']"},
       {"overwrite a block", 0, Write("/d/f", {{1, "TAIL!"}}), "1"},
       {"the overwrite replaced it", kContent, Read("/d/f", 1, 1), "[1:'TAIL!']"},
+      {"a cached read sees the overwrite", kContent, CachedRead("/d/f", 1, 1), "[1:'TAIL!']"},
       {"stat by inode", kAttrs, StatInode("/d/f"), "0 file 0644 size=12291 blocks=4"},
       {"truncate into the first block", 0, Truncate("/d/f", 0, {{0, std::string(10, 'a')}}, 1, 10), "ok"},
       {"size after the truncation", kAttrs, Stat("/d/f"), "0 file 0644 size=10 blocks=1"},
       {"a truncation drops the blocks past it", kContent | kTruncation, Read("/d/f", 0, 8), "[0:10*a]"},
+      {"a cached read sees the truncation", kContent | kTruncation, CachedRead("/d/f", 0, 8), "[0:10*a]"},
       {"grow by truncation", 0, Truncate("/d/f", 1, {}, 3, 3 * 4096), "ok"},
       {"size after growing", kAttrs, Stat("/d/f"), "0 file 0644 size=12288 blocks=3"},
       {"growing keeps the blocks below", kContent | kTruncation, Read("/d/f", 0, 8), "[0:10*a]"},
+      {"a cached read after growing", kContent | kTruncation, CachedRead("/d/f", 0, 8), "[0:10*a]"},
       {"write an empty block", kChecks, Write("/d/f", {{1, ""}}), "error: errno=-10008"},
       {"the refused write changed nothing", kContent | kTruncation | kChecks, Read("/d/f", 0, 8), "[0:10*a]"},
       {"flush the file", 0, Flush("/d/f"), "ok"},
       {"release the file", 0, Release("/d/f"), "0"},
+      // The dropped answer would be 0, so the call after it is one that answers something else.
+      {"release the file without waiting", 0, ReleaseUnwaited("/d/f"), "sent"},
+      {"the call after that release has its own answer", kPaths, Stat("/d/missing"), "-2"},
+      {"the released file keeps its blocks", kContent | kTruncation, Read("/d/f", 0, 8), "[0:10*a]"},
 
       // Listings.
       {"make a second file", 0, Mknod("/d/g"), "0"},
@@ -522,6 +602,8 @@
       {"the replaced name is gone from the listing", kPaths, List("/d"), "0 [f sub]"},
       {"open the name renamed onto", kPaths, Open("/d/f"), "0 inode"},
       {"it holds the moved file's blocks", kContent, Read("/d/f", 0, 8), "[0:'hhh']"},
+      {"a cached read answers the moved file's blocks", kContent, CachedRead("/d/f", 0, 8), "[0:'hhh']"},
+      {"the moved file keeps its inode", kPaths, SameInode("/d/f", "/d/h"), "same inode"},
       {"rename a file onto a non-empty directory", kTree, Rename("/d/f", "/d/sub"), "-6"},
       {"rename a directory onto a file", kTree, Rename("/d/sub", "/d/f"), "-5"},
       {"make a top directory", 0, Mkdir("/e"), "0"},
@@ -548,6 +630,9 @@
       {"truncate a removed file's inode", kNodes, Truncate("/s/x", 0, {}, 0, 0), "error: errno=-10018"},
       {"flush a removed file's inode", kNodes, Flush("/s/x"), "error: errno=-10018"},
       {"release a removed file's inode", kNodes, Release("/s/x"), "-2"},
+      // Here the dropped answer would be -2, so the call after it is one that succeeds.
+      {"release a removed file's inode without waiting", 0, ReleaseUnwaited("/s/x"), "sent"},
+      {"the call after the refused release has its own answer", kPaths, Open("/d", true), "0 inode"},
 
       // Extended attributes.
       {"make a file for attributes", 0, Mknod("/x"), "0"},
@@ -577,6 +662,9 @@
       // Mode and times.
       {"change a file's mode", 0, Chmod("/y", 0600), "0"},
       {"the mode changed", kAttrs, Stat("/y"), "0 file 0600 size=0 blocks=0"},
+      // These need kTree because without the tree's rules "/d/f" was renamed away further up.
+      {"change the mode of a file with blocks", kTree, Chmod("/d/f", 0640), "0"},
+      {"its size and blocks stay", kAttrs | kTree, Stat("/d/f"), "0 file 0640 size=3 blocks=1"},
       {"change a directory's mode", 0, Chmod("/d", 0700), "0"},
       {"the type stays", kAttrs, Stat("/d"), "0 dir 0700"},
       {"change the mode of a missing path", kPaths, Chmod("/x", 0600), "-2"},
